Turning an ISO record spends more work per minutia than it needs: each entry's position is taken apart and rebuilt byte by byte, with comparisons on its type. Make this per-entry work cheaper, since it repeats for every minutia, and keep the resulting bytes identical.

For each entry, the loop in `turnEntries` reads `e[0]` twice and `e[1]` to `e[3]` once to get `type`, `x` and `y`. `writeEntry` then compares `type` with `kKindRidgeEnding` and `kKindBifurcation` to recover the bits that were just shifted down, and stores four separate bytes. Whether a compiler merges those accesses or removes the comparisons is up to it. If the comparisons stay as branches, they depend on the data, and a record that mixes ridge endings and bifurcations probably predicts badly. The identification benchmark calls `rotateQuarterTurn`, so this loop deserves to be tight.

The type bits, x and y fill exactly the first four bytes of an entry in big-endian order, so I can treat them as one 32-bit word with `readBe32` and `writeBe32`. Compilers commonly recognise those shift patterns as a single load or store with a byte swap. A four-element table indexed by `type` replaces the two comparisons. Simply carrying the top two bits of `e[0]` across would be shorter, but it would be wrong: type 3 currently loses its bits, and that has to stay so.

Take an entry starting 0x40 0x64 0x00 0x32, which has type 1, x 100 and y 50, and suppose `to` returns 199 and 349. The present lines store 0x40 0xC7 0x01 0x5D, and the new ones write the word 0x40C7015D, which is the same four bytes. If the first byte is 0xC0 instead, the type is 3, and both forms store 0x00 there.

A turned coordinate can be negative when an entry lies outside the declared frame. For type 1 and x equal to -1, the first two bytes are 0xFF 0xFF today. The new code ORs in the type bits before narrowing to 16 bits, so it gives the same result. The index stays within the table because `type` comes from two bits. The angle byte `e[4]` lies outside the word and keeps its own update. A test should pin the exact bytes for all four types and for an out-of-frame position.

@@ -10,15 +10,13 @@
 namespace tavro::templates {
 namespace {
 
-// Rewrites an entry's x and y, keeping only the type bits of types 1 and 2.
+// The type bits a rewritten entry keeps, indexed by its type (0..3).
+constexpr std::uint8_t kKeptTypeBits[4] = {0, kTypeRidgeEnding, kTypeBifurcation, 0};
+
+// Rewrites an entry's x and y as one word, keeping only the type bits of types 1 and 2.
 void writeEntry(std::uint8_t* e, int type, int x, int y) {
-  std::uint8_t typeBits = 0;
-  if (type == kKindRidgeEnding) typeBits = kTypeRidgeEnding;
-  if (type == kKindBifurcation) typeBits = kTypeBifurcation;
-  e[1] = static_cast<std::uint8_t>(x);
-  e[0] = static_cast<std::uint8_t>(((x >> 8) & 0xFF) | typeBits);
-  e[3] = static_cast<std::uint8_t>(y);
-  e[2] = static_cast<std::uint8_t>((y >> 8) & 0xFF);
+  const auto typeAndX = static_cast<std::uint16_t>(x | (kKeptTypeBits[type] << 8));
+  writeBe32(e, (std::uint32_t{typeAndX} << 16) | (static_cast<std::uint32_t>(y) & 0xFFFF));
 }
 
 constexpr std::uint8_t kHalfTurnUnits = 128;
@@ -42,9 +40,10 @@
   const std::size_t n = isoEntriesWithin(record, size);
   for (std::size_t k = 0; k < n; ++k) {
     std::uint8_t* e = record + kIsoBlockOffset + kMinutiaEntryBytes * k;
-    const int type = e[0] >> kTypeShift;
-    const int x = ((e[0] & kXHighMask) << 8) | e[1];
-    const int y = (e[2] << 8) | e[3];
+    const std::uint32_t word = readBe32(e);  // type bits, x and y
+    const int type = static_cast<int>(word >> (24 + kTypeShift));
+    const int x = static_cast<int>((word >> 16) & ((kXHighMask << 8) | 0xFF));
+    const int y = static_cast<int>(word & 0xFFFF);
     const auto [tx, ty] = to(x, y);
     writeEntry(e, type, tx, ty);
     e[4] = static_cast<std::uint8_t>(e[4] - angleUnits);
